When a mic slot is muted or loses its speaker, mix() stops posting WM_SESSION_AUDIO_LEVEL for it, so a window that draws the last value it received keeps showing a silent slot as talking. If a level has been posted for the slot, the next playback turn that finds it muted or inactive should post one closing level, the value of digital silence, with the slot's usual lParam. A slot that has shown nothing should stay quiet, the message must not repeat while the slot stays out, and measured levels must keep their present 200 ms timing.

In mix(), a slot that is inactive, muted or without a jitter buffer is passed over with a plain continue. The level of a slot is measured and posted further down the same loop body, so a skipped slot posts nothing at all. That is right for the sound but not for the display, because the last message the window holds for the slot is whatever was measured while somebody was still speaking.

WM_SESSION_AUDIO_LEVEL carries a level and an index, and nothing in it says how long the level is valid. A window that simply draws the last value it received therefore shows a muted slot at, say, 60 until that slot is heard again. The receiver could guess with a timeout of its own, but the playback turn knows exactly when a slot has dropped out, so the information belongs there.

The value to send already has a meaning in the interface. The comment at WM_SESSION_AUDIO_LEVEL says that a negative level stands for digital silence, and blockLevel() is documented to give a large negative number for such a block. I therefore measure a block of zeros with blockLevel() and do not invent a constant. A window that copes with a silent microphone or a silent mix today needs no new case for this message.

The obvious place to post would be setMute() or setActive(), since they know about the change first. I decide against it because these run on the application and ControlReceiver threads, while mix() runs on the PlaybackThread. A turn that has already passed the flag test could post a measured level after the closing one, and the display would then be stuck again. If mix() posts both, the closing level always follows the last measured one.

The other simple choice is to post silence for every skipped slot at each level interval. That would send messages without end for slots nobody uses, and also for a slot that has been muted since construction. The comment above setMute() promises that no level is posted for a muted slot, and I want to bend that promise only as far as the display needs, which is a single message.

Posting once needs one bit of memory per slot: whether a measured level has been posted that has not yet been closed. The flags in active_ and mute_ cannot supply it, because they give the present state and not what the window was last told. The value that changes at exactly the right moment is the slot's element in lastSlotLevelMs_, which is written when a level is posted and which, according to its declaration, only the playback thread reads and writes.

So I keep the bit together with that time, as twice the time plus one while a level is showing, and twice the time otherwise. A small file-local struct does the packing and unpacking, in the manner of word() and fromWord() in AudioPrefix, so the arithmetic stays in one place. I consider marking the state by making the time negative, but Clock promises only an arbitrary origin, and I do not want to depend on its sign. Doubling works for either sign, and a millisecond count has ample room for it in 64 bits.

The time itself must survive the closing message. If it were cleared or set to the current turn, the first measured level after an unmute would come sooner or later than it does now. I therefore change only the bit when a slot is closed, and the interval is still counted from the last measured level.

Take a set constructed at 1000 with slot 1 active and a turn every 40 ms. The first measured level comes at the turn at 1200, under the present lines and under the new ones alike. The constructor stores 1000 as the time with nothing showing, which is 2000 in packed form, and the turn at 1200 turns it into 2401.

Now the slot is muted between the turns at 1200 and 1240. Today the turn at 1240 reaches continue and posts nothing for index 0, so the window keeps the level of 1200 for as long as the mute lasts. With the change, the turn at 1240 finds the bit set, stores 2400 and posts the silence level with lParam 0. The turn at 1280 finds the bit clear and posts nothing for the slot.

If the mute is lifted before the turn at 1280, the slot is mixed again from that turn on. The last measured level is still dated 1200, so the next one is due at 1400, just as today. In between, the window shows silence for a slot that is already audible, for a few turns at most. I accept that, because posting a level early would change the rhythm of the measured messages.

There are some quieter cases. A slot that is switched off before its first level has nothing showing, so no closing message is sent. A slot that is muted and unmuted between two turns is never seen as muted, and the next measured level replaces the old one on schedule. A slot without a jitter buffer never reaches the measuring code, so it never has anything to close. With several slots each index is closed on its own, since each has its own element.

Two comments need to follow the behaviour. The one above setMute() says that no level is posted for a muted slot, which becomes false for that single message. The one in the constructor explains why the level times start at the construction time; that reason stays, but it should also say that no slot begins with a level showing. I also add a short remark in setActive(), because clearing the flag there has the same effect at the next turn.

A test should drive a ManualClock and collect the posted messages. It should pin that one message with lParam 0 and a negative level follows a mute or a deactivation after a measured level, that further turns add none for the slot, and that the next measured level after an unmute keeps its date. It should also pin that a slot muted from the start posts nothing. Any existing test that counts slot messages after a mute in the middle of a run still has to be checked, since it would probably see one more.

@@ -4,6 +4,8 @@
  * FIFO that both putPacket() and mix() drain. Without the delay, arrival times are kept as well;
  * mix() compares them with its own turn time and feeds the aligner, whose answer shifts the next
  * turn.
+ * The playback turn also posts the levels. A slot that drops out of the mix after a level of it
+ * was posted gets one closing level, that of silence, so that its display falls back.
  */
 #include "viewlib/audio/SpeakerJitterSet.h"
 
@@ -15,14 +17,59 @@
 #include "viewlib/audio/LatencyTrace.h"
 
 namespace parla::viewlib {
+
+namespace {
+
+// What one element of lastSlotLevelMs_ holds: the time of the slot's last measured level, and
+// whether that level still stands in the display. Both change in the same turn and on the same
+// thread, so they share the word: twice the time, plus 1 while the level stands. A level posted
+// at 1200 gives 2401, and 2400 once it is closed. The clock's origin is arbitrary, so the sign of
+// the time is not used as the mark; the doubling holds for negative times too.
+struct SlotMeter {
+    std::int64_t lastMs = 0;
+    bool showing = false;
+
+    static SlotMeter fromWord(std::int64_t word) {
+        return {word >> 1, (word & 1) != 0};
+    }
+
+    std::int64_t word() const {
+        return lastMs * 2 + (showing ? 1 : 0);
+    }
+
+    // Counted from the last measured level, whether it was closed since or not.
+    bool due(std::int64_t now) const {
+        return now - lastMs >= SpeakerJitterSet::kLevelIntervalMs;
+    }
+
+    void show(std::int64_t now) {
+        lastMs = now;
+        showing = true;
+    }
+
+    // Keeps the time, so a closing level does not move the next measured one.
+    void close() {
+        showing = false;
+    }
+};
+
+// The level of a block of digital silence (negative), measured like any other block, so that a
+// closed slot reads the same as one that plays zeros.
+int silenceLevel() {
+    static constexpr std::array<std::int16_t, kAudioBlockSamples> kSilence{};
+    return blockLevel(kSilence);
+}
+
+}  // namespace
 
 SpeakerJitterSet::SpeakerJitterSet(const platform::Clock& clock, platform::MessageTarget* levels,
                                    std::int64_t delayMs)
     : clock_(clock), levels_(levels), delayMs_(delayMs) {
     const std::int64_t now = clock_.nowMs();
     lastMixLevelMs_ = now;
-    // Starting at now puts the first level messages one full interval after construction.
-    lastSlotLevelMs_.fill(now);
+    // Starting at now puts the first level messages one full interval after construction. No slot
+    // has a level in the display yet, so one that is never heard gets no closing level either.
+    lastSlotLevelMs_.fill(SlotMeter{now, false}.word());
     for (auto& j : jitter_) {
         j = OsmoCreateSJitter();
         if (j != nullptr) {
@@ -44,8 +91,10 @@
     }
 }
 
-// mix() skips a muted slot entirely: nothing is taken from its jitter buffer and no level is
-// posted for it.
+// mix() skips a muted slot: nothing is taken from its jitter buffer and its level is not measured.
+// When a level of the slot still stands in the display, the next turn posts the level of silence
+// for it, once. That is left to mix(), because a level posted from this thread could be overtaken
+// by a measured one of a turn that is already running.
 void SpeakerJitterSet::setMute(int slot, bool mute) {
     if (slot >= 1 && slot <= kSlots) {
         mute_[slot - 1].store(mute);
@@ -66,6 +115,7 @@
         // too.
         OsmoResetSJitter(jitter_[slot - 1]);
     }
+    // As with a mute, the next turn closes the level of a slot that is no longer active.
     active_[slot - 1].store(active);
 }
 
@@ -216,7 +266,16 @@
     const std::int64_t now = clock_.nowMs();
     for (int slot = 1; slot <= kSlots; ++slot) {
         const int i = slot - 1;
+        SlotMeter meter = SlotMeter::fromWord(lastSlotLevelMs_[i]);
         if (!active_[i].load() || mute_[i].load() || jitter_[i] == nullptr) {
+            if (meter.showing) {
+                // The first turn without the slot: its last measured level would otherwise stay in
+                // the display for as long as the slot is out. Not tied to the level interval, and
+                // not repeated at the turns that follow.
+                meter.close();
+                lastSlotLevelMs_[i] = meter.word();
+                postLevel(silenceLevel(), i);
+            }
             continue;
         }
         // Set again for each slot, because the call below gets its address and may change it.
@@ -234,8 +293,9 @@
             LatencyTrace::mark(trace::kJitterOut, due);
         }
         OsmoSJitterGetPacket(jitter_[i], slotBuffer_.data(), &length);
-        if (now - lastSlotLevelMs_[i] >= kLevelIntervalMs) {
-            lastSlotLevelMs_[i] = now;
+        if (meter.due(now)) {
+            meter.show(now);
+            lastSlotLevelMs_[i] = meter.word();
             // Measured on the slot alone, before mixing; the slot is reported as 0..2. With 40 ms
             // turns this comes at every fifth turn.
             postLevel(blockLevel(slotBuffer_), i);
